In the Distance Boxes, Orbit Boxes and Thrust Box sections, a body line of -1 means that the window's body had gone when the file was written. Today a number that merely rounds to -1, such as -0.6 or -1.4, is taken for that mark too, so the window comes back showing no body. Other negative numbers, such as -0.4 or -2, give body 0. Only the number -1 itself should mean a gone body, and numbers that just round to it should give body 0. Every other body line should read as it does now.

A window's body has three possible outcomes when its line is read. An index inside the table stays as it is, `NoBody` stays `NoBody` so that the window shows none again, and any other index becomes 0. `WindowBody` makes that decision, and it is right for the value it receives. The problem is what happens to the value before it gets there.

The `Read` rule in `WindowBodyRules` first calls `ReadValue` on an `int16_t` member and then passes the member to `WindowBody`. The number readers for `int16_t` round to the nearest whole number, a half going to the even neighbour. By the time `WindowBody` compares the index with `NoBody`, the fraction is lost, and every number that rounds to -1 looks exactly like the mark for a gone body.

Take a document whose last body is 5. The line "-0.6" rounds to -1, `WindowBody` returns `NoBody`, and the window loses its body. The line "-0.5" rounds to 0 and gives body 0. The line "-1.4" rounds to -1 and is again taken as gone, while "-1.5" rounds to -2, falls outside the table and gives 0. So four neighbouring numbers, none of which is a usable index or the mark, alternate between two meanings.

This matters because the two meanings are far apart. Body 0 is the floating point, which a box or a panel can really stand on, whereas `NoBody` says that the window has nothing to show. The writer puts an `int16_t` on the line, so a file it wrote itself has a plain "-1" there. The odd values can only come from a file that was edited by hand or produced by some other tool, which is the input these reading rules exist to treat predictably.

The fix has to look at the number before it is rounded. I keep `ReadValue` as the way the index is read, so the strict and the lenient sections keep their own idea of which items count as numbers. Only when the result is `NoBody` do I ask a second question, in a small helper `IsGoneMark`: does the item, read as a `double`, equal -1? If it does not, the body becomes 0, which is what every other negative index already gives.

I considered refusing fractions for bodies altogether, so that "2.5" would give 0 as well. That would be tidier in theory, but it changes what a positive number gives today. With a last body of 5, "2.5" rounds to 2 and the window stands on body 2. Nothing about the gone mark requires that to change, so I leave rounding alone for every index except the one that carries a special meaning.

Changing `WindowBody` itself is not an option either. It also serves the `Load` rule, which works on a record's `int16_t` and has no text to consult. There `NoBody` is already a settled fact about the record and must survive. The distinction belongs to reading, so I put it in a function `ReadWindowBody` that the `Read` rule calls. That function does not depend on the template parameters, so it can be an ordinary function that takes the member by reference, and the template keeps only the binding to the member.

The strict flag needs a moment's thought, because `ReadStrictNumber` has no overload for `double`, and `IsGoneMark` therefore uses the lenient `ReadNumber`. This is safe because of the order. In a strict section, an item such as "-1 x" is not wholly a number, so `ReadValue` leaves the member at the zero it starts from, the comparison with `NoBody` fails, and the second question is never asked. In the thrust panels, which read leniently, the same item probably gives -1 from its leading digits in both reads, so it stays a gone body as it does today.

Other spellings of the mark keep working, since the comparison is between numbers and not between texts. "-1.0" reads as exactly -1 and still means a gone body. A text so close to -1 that a `double` cannot tell the two apart also counts as the mark, which I accept. A number too large for `int16_t` keeps the member at 0, as now, and never reaches the new test.

Two comments nearby need care. The one on `strictNumbers` says that the boxes take a place or body only from a whole number, which reads as if fractions were refused, although the flag really asks for an item that is wholly a number. I reword it, because that misreading hides this very problem. The remark that new windows start from zero can also say what follows from it: a line that gives no number leaves 0 and is not taken for a gone body. The opening description of the record should state what -1 means on a body line.

Nothing changes in the file's form or for the callers. The rule still returns true for every item, so no file becomes damaged that was not damaged before, and the writer's "-1" still reads back as `NoBody`. A record read from "-0.6" now holds 0, which is written as a zero and read back as the same zero, so reading what was written still gives the same record.

A test should read one record per kind of window and pin the body lines around the mark. "-1" and "-1.0" give `NoBody`, while "-0.6", "-1.4" and "-2" give 0. With a last body of 5, "5" stays 5, "6" gives 0 and "2.5" still gives 2. A distance box with the line "-1 x" should give 0, which shows that the strict reading still decides first. Both body lines of a record deserve a check, since each is bound to its own member.

@@ -1,7 +1,10 @@
 // The Distance Boxes, Orbit Boxes and Thrust Box sections: the windows kept
 // in slots 1 to 100. Each record is a separator and one line per field: two
 // places in twips (Left, Top for the boxes; Top, Left for the panels), the
-// texts of two lists or entry boxes, and two bodies.
+// texts of two lists or entry boxes, and two bodies. A body's line holds its
+// index, or -1 (NoBody) when the body had gone by the time the file was
+// written. Only the number -1 itself says so: one that merely rounds to it is
+// an index outside the table.
 #include <span>
 
 #include "files/situation/fields.h"
@@ -13,15 +16,31 @@
 using BoxField = Field<BoxRecord, const BoxSlot&, BoxSlot&>;
 using PanelField = Field<ThrustPanelRecord, const ThrustPanelSlot&, ThrustPanelSlot&>;
 
-// A window's body: one that had gone when the file was written (NoBody)
-// stays gone, so the window shows none again; one past the table is 0.
+// A window's body as a record holds it: one that had gone when the file was
+// written (NoBody) stays gone, so the window shows none again; any other
+// index outside the table is 0.
 int16_t WindowBody(int16_t index, int objects) { return index == NoBody ? NoBody : BodyIndexOrZero(index, objects); }
+
+// Whether a body's line is the mark of a body that had gone: the number -1,
+// however it is spelled ("-1", "-1.0"). This looks at the number before it is
+// rounded to an index, where "-0.6" and "-1.4" would come out as -1 too.
+bool IsGoneMark(const TextItem& item) {
+  double number = 0;
+  return ReadNumber(item, number) && number == NoBody;
+}
+
+// Reads a window's body from its line. A number that only rounds to NoBody
+// gives 0, as the other negative numbers do.
+void ReadWindowBody(const TextItem& item, int16_t& body, const FieldContext& c) {
+  ReadValue(item, body, c.strict);
+  if (body == NoBody && !IsGoneMark(item)) body = 0;
+  body = WindowBody(body, c.lastBody);
+}
 
 template <class F, auto Member, auto SlotMember>
 struct WindowBodyRules {
   static bool Read(const TextItem& item, typename F::Record& r, const FieldContext& c) {
-    ReadValue(item, r.*Member, c.strict);
-    r.*Member = WindowBody(r.*Member, c.lastBody);
+    ReadWindowBody(item, r.*Member, c);
     return true;
   }
   static void Load(typename F::Target slot, const typename F::Record& r, const FieldContext& c) {
@@ -57,7 +76,7 @@
 struct WindowSection {
   SectionTags tags;
   std::span<const F> fields;
-  bool strictNumbers;  // the boxes take a place or body only from a whole number
+  bool strictNumbers;  // the boxes take a place or body only from an item that is wholly a number
   std::vector<typename F::Record> SituationDocument::*records;
   std::array<S, MaxSlots + 1> State::*slots;
   int DroppedRecords::*dropped;
@@ -87,7 +106,8 @@
                                                                          .open = &FilesHost::openThrustPanel};
 
 // The section functions of one kind of window: W is its row above. New
-// windows start from zero, not from the current tables.
+// windows start from zero, not from the current tables: a body whose line
+// gives no number stays 0 and is not taken for one that had gone.
 template <const auto& W>
 bool ReadWindows(const SectionItems& in, const State&, SituationDocument& d, DroppedRecords& dropped) {
   const int lines = 1 + static_cast<int>(W.fields.size());
